The JACK tests cover only a server that runs from start to finish. They never check what a user sees when no JACK server answers, or when the server stops while an output and an input are open and then returns. The ports are documented to explain a missing system, to count as lost with the server, and to work again once closed and reopened. Please pin that down for both JACK back ends, holding an absent or stopped JACK server to the same standard as a missing ALSA sequencer, and keep every existing check.

The opening comment sums up what these tests promise: an API chosen by name, a missing ALSA sequencer explained instead of a crash, and real notes over a JACK server of the test's own. JACK appears there only as a server that works. The two JACK tests fit that description, because each first asserts that `Problem()` is empty and then looks at ports, and one of them at notes too.

That leaves the less happy half of JACK unguarded here. The service interface makes definite promises about it. `JackNotRunningText()` is the reason given when no server answers, and `JackStoppedText()` is the reason given when the server Korvane ran with has stopped, while Korvane looks for it every second. `PortLost` stays true until the device is closed and opened anew. A regression in any of these would leave a user with a silent output and no explanation, so they deserve checks of their own.

The ALSA test already defines what a good explanation means. There are no input or output devices, opening Korvane's own output raises an `EMidiOutputError` whose message is exactly the problem, naming an input raises `EMidiInputError`, and the settings dialog shows the same words with no message box. None of that is particular to ALSA. Only the creation of the services and the three `contains` checks on the text are.

So I turn the general part of that test into a function, `ExpectUnusable`, which takes the services and the text they must give. The ALSA test keeps its own three text checks and then calls it. The alternative is to copy the dialog and port checks into the JACK tests, but then three versions of one standard could drift apart. The failure message "opened without a sequencer" has to become neutral, since it would be wrong for JACK.

`ExpectUnusable` also compares `services->Problem()` with the expected text first. For ALSA this is trivially true, because the caller has just read the text from the same object. For JACK the caller passes the documented text, so the comparison does real work there: services that explain themselves with some other sentence fail at once. A `SCOPED_TRACE` with that text tells which of the callers failed.

For the absent server I start the test's own server and stop it before making any services. `TJackServer` sets `JACK_DEFAULT_SERVER` for this process and leaves it set after `StopServer`, so a real server on a developer's machine cannot answer instead. It also keeps the existing way to skip when jackd is not installed. Afterwards the test starts the server and makes new services, which must have no problem and must open the monitor's port.

I do not assert that services made without a server recover by themselves when one appears. The description of `JackStoppedText()` promises the search only for a server Korvane ran with, so expecting more would invent a requirement. Making new services matches what the settings dialog is documented to do when the shown ones could not be used.

The stopping test needs devices that show more than a lost port does. Korvane's own output, opened through `MidiMapper`, reaches no port of another program, so it can be lost only because the whole system stopped. I open it together with an input on `seq:out`, which is the natural pairing in real use. Before the stop the input must have delivered a note and neither device may be lost, so that the later loss means something.

When `StopServer` returns, the clients in this process may hear of it slightly later on a thread of the library, so each consequence is awaited with a limit instead of read once. Both devices must become lost, the problem must become `JackStoppedText()`, and the ports listener must run, since `seq:out` has gone. Only then does `ExpectUnusable` run, because its device counts are plain reads and depend on the problem being set already.

After the restart the same services object must clear its problem. The sequencer belonged to the old server, so I end it and start a new one. That yields a useful check: `seq:out` exists again under the same name, yet both open devices must still report `PortLost()`. The listener must also run once more when the monitor appears, which shows that it survived the return of the server.

Recovery is then followed through to real notes. Take `PutShort(0x90, 60, 100)` on the reopened output. The present mapper check sends `0x91, 64, 127` on a server that has never stopped and expects `91 40 7f` in the dump. The new check sends its note after the stop and return and expects `90 3c 64`. For the input I clear the recorded events first, so that a note with status `0x90`, key 60 and velocity 64 taken before the stop cannot satisfy the second wait.

These scenarios repeat the start of the monitor, the start of the sequencer, the connection to the monitor and the search for the sequencer's note. I put them in the `MidiJack` fixture and let the existing tests use them. `StartMonitor` keeps the `stdbuf` choice, so the announcement test now starts its monitor that way too. Killing it should work the same, since `stdbuf` replaces itself with the program it runs.

No existing check may get weaker through this. The combined wait for `news > 0` and a listed `midi-monitor:input` becomes a wait for the listing inside `StartMonitor`, followed by a wait for the announcement. Both conditions are still required, each with a limit of 10000 ms. A helper that does not find its port returns null, and the calling test asserts on that and prints the names it did find.

The lifetimes need some care. `TJackServer` reports clients that outlive it, so it is declared before the services and the ports and is destroyed after them. In the stopping test the `news` counter is declared before the services as well, because the listener refers to it and a failed assertion may leave the test before the listener is removed. Both new scenarios are parameterized tests, so they run for the native clients and for RtMidi alike.

@@ -1,8 +1,8 @@
-// The back ends over MIDI systems: choosing the API by name, a missing ALSA sequencer explained
-// instead of a crash, and real MIDI over a JACK server of the test's own (jackd with its dummy
-// driver), through Korvane's own JACK clients and through RtMidi's: notes out to
-// jack_midi_dump, through a chosen port and through Korvane's own port, and notes in from
-// jack_midiseq.
+// The back ends over MIDI systems: choosing the API by name, a missing ALSA sequencer or JACK
+// server explained instead of a crash, and real MIDI over a JACK server of the test's own (jackd
+// with its dummy driver), through Korvane's own JACK clients and through RtMidi's: notes out to
+// jack_midi_dump, through a chosen port and through Korvane's own port, notes in from
+// jack_midiseq, and both again after the server stopped and returned.
 #include "FrmMidDlg.h"
 #include "MidiOut.h"
 #include "JackTestServer.h"
@@ -87,19 +87,13 @@
     EXPECT_EQ(ports[0].Full, "Keys:Keys MIDI 1 20:0") << "the full name stays for finding the port";
 }
 
-// A sequencer path that does not exist, so the ALSA back end fails the same way whether or not the
-// machine has /dev/snd/seq.
-const QString MissingSequencer = QStringLiteral("/nonexistent/snd/seq");
-
-TEST(MidiAlsa, AMissingSequencerIsExplainedAndNothingCrashes)
-{
-    // CreateRtMidiServices takes the sequencer path as its second argument; a failure to reach it
-    // shows up in Problem() and empty device lists, not as an exception from construction.
-    auto services = CreateRtMidiServices(TMidiApi::Alsa, MissingSequencer);
-    const QString problem = services->Problem();
-    EXPECT_TRUE(problem.contains("ALSA sequencer is not available")) << problem.toStdString();
-    EXPECT_TRUE(problem.contains(MissingSequencer)) << problem.toStdString();
-    EXPECT_TRUE(problem.contains("MidiApi=jack")) << "says how to choose JACK instead";
+// What every MIDI system that cannot be used has in common, whichever it is and whether it was
+// never there or went away: no devices, and `problem` as the one explanation, in the ports'
+// errors and in the MIDI settings dialog.
+void ExpectUnusable(const std::shared_ptr<TMidiServices> &services, const QString &problem)
+{
+    SCOPED_TRACE("services expected to say: " + problem.toStdString());
+    EXPECT_EQ(services->Problem(), problem);
     EXPECT_EQ(services->InGetNumDevs(), 0u);
     EXPECT_EQ(services->OutGetNumDevs(), 0u);
 
@@ -110,7 +104,7 @@
         // Open must throw EMidiOutputError whose message is exactly Problem(); if it returns
         // instead, ADD_FAILURE records that.
         out.Open();
-        ADD_FAILURE() << "opened without a sequencer";
+        ADD_FAILURE() << "opened without a usable MIDI system";
     } catch (const EMidiOutputError &e) {
         EXPECT_EQ(e.Message(), problem);
     }
@@ -148,6 +142,22 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
 }
 
+// A sequencer path that does not exist, so the ALSA back end fails the same way whether or not the
+// machine has /dev/snd/seq.
+const QString MissingSequencer = QStringLiteral("/nonexistent/snd/seq");
+
+TEST(MidiAlsa, AMissingSequencerIsExplainedAndNothingCrashes)
+{
+    // CreateRtMidiServices takes the sequencer path as its second argument; a failure to reach it
+    // shows up in Problem() and empty device lists, not as an exception from construction.
+    auto services = CreateRtMidiServices(TMidiApi::Alsa, MissingSequencer);
+    const QString problem = services->Problem();
+    EXPECT_TRUE(problem.contains("ALSA sequencer is not available")) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(MissingSequencer)) << problem.toStdString();
+    EXPECT_TRUE(problem.contains("MidiApi=jack")) << "says how to choose JACK instead";
+    ExpectUnusable(services, problem);
+}
+
 TEST(MidiAlsa, IsTheDefault)
 {
     SetMidiServices(nullptr);
@@ -197,7 +207,47 @@
     std::shared_ptr<TMidiServices> (*Make)();
 };
 
-class MidiJack : public testing::TestWithParam<TJackBackEnd> {};
+class MidiJack : public testing::TestWithParam<TJackBackEnd> {
+protected:
+    // Starts jack_midi_dump and waits until `services` offer its port "midi-monitor:input"; null
+    // when they do not in time. Its output comes line by line where stdbuf is installed.
+    static QProcess *StartMonitor(TJackServer &jack, TMidiServices &services)
+    {
+        const bool lineBuffered = !QStandardPaths::findExecutable("stdbuf").isEmpty();
+        QProcess *dump =
+            lineBuffered ? jack.Start("stdbuf", {"-oL", "jack_midi_dump"}) : jack.Start("jack_midi_dump", {});
+        const bool listed = WaitFor([&] { return OutputNames(services).contains("midi-monitor:input"); }, 10000);
+        return listed ? dump : nullptr;
+    }
+
+    // Starts jack_midiseq, which plays key 60 at velocity 64, twice a second, and waits until
+    // `services` offer its port "seq:out"; null when they do not in time.
+    static QProcess *StartSequencer(TJackServer &jack, TMidiServices &services)
+    {
+        QProcess *seq = jack.Start("jack_midiseq", {"seq", "24000", "0", "60", "2000"});
+        const bool listed = WaitFor([&] { return InputNames(services).contains("seq:out"); }, 10000);
+        return listed ? seq : nullptr;
+    }
+
+    // Connects Korvane's own output port to the monitor, as the user would; true once connected.
+    static bool ConnectToMonitor(TJackServer &jack)
+    {
+        if (jack.Run("jack_connect", {"Korvane:Korvane", "midi-monitor:input"}) != 0)
+            return false;
+        // The leading spaces match the connection line under Korvane's port in the listing that -c
+        // asks for, not the monitor's own entry.
+        return WaitFor([&] { return jack.Lists("   midi-monitor:input", {"-c"}); }, 5000);
+    }
+
+    // Whether the note jack_midiseq was told to play arrived: key 60 at velocity 64 on channel 1.
+    static bool TookSequencerNote(const TInputRecorder &taken)
+    {
+        for (const TTaken &t : taken.Events)
+            if (t.Status == 0x90 && t.Data1 == 60 && t.Data2 == 64)
+                return true;
+        return false;
+    }
+};
 
 TEST_P(MidiJack, NotesGoOutToOneJackClientAndComeInFromAnother)
 {
@@ -210,10 +260,8 @@
     ASSERT_EQ(services->Problem(), "");
 
     // Out, through a chosen port: jack_midi_dump reads "midi-monitor:input".
-    const bool lineBuffered = !QStandardPaths::findExecutable("stdbuf").isEmpty();
-    QProcess *dump = lineBuffered ? jack.Start("stdbuf", {"-oL", "jack_midi_dump"}) : jack.Start("jack_midi_dump", {});
-    ASSERT_TRUE(WaitFor([&] { return OutputNames(*services).contains("midi-monitor:input"); }, 10000))
-        << OutputNames(*services).join(", ").toStdString();
+    QProcess *dump = StartMonitor(jack, *services);
+    ASSERT_NE(dump, nullptr) << OutputNames(*services).join(", ").toStdString();
     QString seen;
     {
         TMidiOutput out(nullptr, services);
@@ -245,33 +293,21 @@
         EXPECT_TRUE(jack.Lists("Korvane:Korvane"));
         EXPECT_FALSE(OutputNames(*services).join(',').contains("Korvane")) << "Korvane's own ports are not offered";
         EXPECT_FALSE(InputNames(*services).join(',').contains("Korvane"));
-        ASSERT_EQ(jack.Run("jack_connect", {"Korvane:Korvane", "midi-monitor:input"}), 0);
-        // The leading spaces match the connection line under Korvane's port in the listing that -c
-        // asks for, not the monitor's own entry.
-        ASSERT_TRUE(WaitFor([&] { return jack.Lists("   midi-monitor:input", {"-c"}); }, 5000));
+        ASSERT_TRUE(ConnectToMonitor(jack));
         // Channel 2 note on, key 64, velocity 127 appears as "91 40 7f".
         mapper.PutShort(0x91, 64, 127);
         EXPECT_TRUE(DumpShows(*dump, seen, "91 40 7f")) << seen.toStdString();
     }
 
     // In: jack_midiseq plays key 60 at velocity 64, twice a second.
-    jack.Start("jack_midiseq", {"seq", "24000", "0", "60", "2000"});
-    ASSERT_TRUE(WaitFor([&] { return InputNames(*services).contains("seq:out"); }, 10000))
-        << InputNames(*services).join(", ").toStdString();
+    ASSERT_NE(StartSequencer(jack, *services), nullptr) << InputNames(*services).join(", ").toStdString();
     TMidiInput in(nullptr, services);
     // The recorder is attached before Open and Start, so no incoming event is missed.
     TInputRecorder taken(in);
     in.SetProductName("seq:out");
     ASSERT_TRUE(in.Open());
     in.Start();
-    // Matches the note jack_midiseq was told to play: key 60 at velocity 64 on channel 1.
-    const auto noteOn = [&] {
-        for (const TTaken &t : taken.Events)
-            if (t.Status == 0x90 && t.Data1 == 60 && t.Data2 == 64)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(WaitFor(noteOn, 10000)) << taken.Events.size() << " events";
+    EXPECT_TRUE(WaitFor([&] { return TookSequencerNote(taken); }, 10000)) << taken.Events.size() << " events";
     EXPECT_TRUE(jack.Lists("Korvane In:in"));
     in.Stop();
     in.Close();
@@ -288,18 +324,19 @@
     std::atomic<int> news{0};
     const int id = services->AddPortsListener([&] { ++news; });
 
-    QProcess *dump = jack.Start("jack_midi_dump", {});
-    // Both an announcement and the listed port are required, so the listener is shown to fire when
+    // Both the listed port and an announcement are required, so the listener is shown to fire when
     // a port appears.
-    ASSERT_TRUE(WaitFor([&] { return news > 0 && OutputNames(*services).contains("midi-monitor:input"); }, 10000));
+    QProcess *dump = StartMonitor(jack, *services);
+    ASSERT_NE(dump, nullptr) << OutputNames(*services).join(", ").toStdString();
+    ASSERT_TRUE(WaitFor([&] { return news > 0; }, 10000));
     TMidiOutput out(nullptr, services);
     out.SetProductName("midi-monitor:input");
     ASSERT_TRUE(out.Open());
     EXPECT_FALSE(out.PortLost());
 
     // Another client's port going leaves the device alone.
-    QProcess *seq = jack.Start("jack_midiseq", {"seq", "24000", "0", "60", "2000"});
-    ASSERT_TRUE(WaitFor([&] { return InputNames(*services).contains("seq:out"); }, 10000));
+    QProcess *seq = StartSequencer(jack, *services);
+    ASSERT_NE(seq, nullptr) << InputNames(*services).join(", ").toStdString();
     TJackServer::End(*seq, false);
     ASSERT_TRUE(WaitFor([&] { return !InputNames(*services).contains("seq:out"); }, 10000));
     EXPECT_FALSE(out.PortLost());
@@ -312,12 +349,107 @@
     // The news comes from the same callback, just after the device is marked lost.
     EXPECT_TRUE(WaitFor([&] { return news > before; }, 10000)) << "the port's going was announced";
     // A new client with the same port name is another port: the device stays lost.
-    jack.Start("jack_midi_dump", {});
-    ASSERT_TRUE(WaitFor([&] { return OutputNames(*services).contains("midi-monitor:input"); }, 10000));
+    ASSERT_NE(StartMonitor(jack, *services), nullptr) << OutputNames(*services).join(", ").toStdString();
     // The device stays lost even though a port with the same full name exists again.
     EXPECT_TRUE(out.PortLost());
     EXPECT_TRUE(out.Close());
     // The listener captures news by reference, so it is removed before news goes out of scope.
+    services->RemovePortsListener(id);
+}
+
+TEST_P(MidiJack, AMissingServerIsExplainedAndServicesMadeOnceItRunsWork)
+{
+    TJackServer jack;
+    if (!jack.WhyNot().empty())
+        GTEST_SKIP() << jack.WhyNot();
+    // This process keeps asking for the stopped server by its name, so no other server on the
+    // machine can answer instead.
+    ASSERT_TRUE(jack.StopServer());
+    {
+        auto services = GetParam().Make();
+        ExpectUnusable(services, JackNotRunningText());
+    }
+
+    ASSERT_TRUE(jack.StartServer());
+    auto services = GetParam().Make();
+    ASSERT_EQ(services->Problem(), "");
+    ASSERT_NE(StartMonitor(jack, *services), nullptr) << OutputNames(*services).join(", ").toStdString();
+    TMidiOutput out(nullptr, services);
+    out.SetProductName("midi-monitor:input");
+    ASSERT_TRUE(out.Open());
+    EXPECT_FALSE(out.PortLost());
+    EXPECT_TRUE(out.Close());
+}
+
+TEST_P(MidiJack, AServerThatStopsLosesTheOpenDevicesAndTheyWorkOpenedAnewOnceItReturns)
+{
+    TJackServer jack;
+    if (!jack.WhyNot().empty())
+        GTEST_SKIP() << jack.WhyNot();
+    // Made before the services, as their listener counts here until they go.
+    std::atomic<int> news{0};
+    auto services = GetParam().Make();
+    ASSERT_EQ(services->Problem(), "");
+    const int id = services->AddPortsListener([&] { ++news; });
+
+    // Korvane's own output port, which no other program's going can take away, and an input that
+    // is taking notes.
+    QProcess *seq = StartSequencer(jack, *services);
+    ASSERT_NE(seq, nullptr) << InputNames(*services).join(", ").toStdString();
+    TMidiOutput out(nullptr, services);
+    out.SetDeviceID(MidiMapper);
+    ASSERT_TRUE(out.Open());
+    TMidiInput in(nullptr, services);
+    TInputRecorder taken(in);
+    in.SetProductName("seq:out");
+    ASSERT_TRUE(in.Open());
+    in.Start();
+    ASSERT_TRUE(WaitFor([&] { return TookSequencerNote(taken); }, 10000)) << taken.Events.size() << " events";
+    EXPECT_FALSE(out.PortLost());
+    EXPECT_FALSE(in.PortLost());
+
+    // The clients hear of the stop on a thread of their own, so each consequence is waited for.
+    const int before = news;
+    ASSERT_TRUE(jack.StopServer());
+    EXPECT_TRUE(WaitFor([&] { return out.PortLost() && in.PortLost(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return services->Problem() == JackStoppedText(); }, 10000))
+        << services->Problem().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return news > before; }, 10000)) << "the ports' going was announced";
+    ExpectUnusable(services, JackStoppedText());
+
+    // The same services find the server again; the helper program of the old one is of no more use.
+    TJackServer::End(*seq, false);
+    ASSERT_TRUE(jack.StartServer());
+    ASSERT_TRUE(WaitFor([&] { return services->Problem().isEmpty(); }, 10000)) << services->Problem().toStdString();
+    const int back = news;
+    QProcess *dump = StartMonitor(jack, *services);
+    ASSERT_NE(dump, nullptr) << OutputNames(*services).join(", ").toStdString();
+    EXPECT_TRUE(WaitFor([&] { return news > back; }, 10000)) << "the listener outlives the server's stop";
+    ASSERT_NE(StartSequencer(jack, *services), nullptr) << InputNames(*services).join(", ").toStdString();
+
+    // "seq:out" is there again, but the devices opened before the stop stay lost.
+    EXPECT_TRUE(out.PortLost());
+    EXPECT_TRUE(in.PortLost());
+    EXPECT_TRUE(out.Close());
+    in.Close();
+
+    // Opened anew, both carry notes again.
+    ASSERT_TRUE(out.Open());
+    EXPECT_FALSE(out.PortLost());
+    ASSERT_TRUE(ConnectToMonitor(jack));
+    out.PutShort(0x90, 60, 100);
+    QString seen;
+    EXPECT_TRUE(DumpShows(*dump, seen, "90 3c 64")) << seen.toStdString();
+    // Only notes that arrive from now on count.
+    taken.Events.clear();
+    in.SetProductName("seq:out");
+    ASSERT_TRUE(in.Open());
+    in.Start();
+    EXPECT_FALSE(in.PortLost());
+    EXPECT_TRUE(WaitFor([&] { return TookSequencerNote(taken); }, 10000)) << taken.Events.size() << " events";
+    in.Stop();
+    in.Close();
+    EXPECT_TRUE(out.Close());
     services->RemovePortsListener(id);
 }
 
